A Style pattern applies when it fits a window's name, class or resource name, so a line meant for one class also catches any window whose title happens to fit. Let a pattern begin with `name:`, `class:` or `resource:` to be compared with that text alone. Patterns without such a prefix must keep working as now, and a leading backslash should keep a prefix literal.

Today `apply_styles` takes the pattern of each entry in `styles_` and tries it against `c.name`, `c.res_class` and `c.res_name`. The entry is skipped only when all three fail. That is convenient for short configurations, but the author of a Style line cannot say which text is meant. A window title is free text that the client chooses and often includes a document name, so a pattern written for a class can fit an unrelated window. That window then gets the line's flags, and also its icon or mini icon if the line sets one.

The pattern string itself is the right place for the choice. `Style` holds one `pattern` and no field for the kind of match, and a separate option would mean changing that structure and the code that parses the lines. A prefix needs neither, because the decision is made where the pattern is compared. I put the comparison into a helper, `StyleMatches`, driven by a small table that pairs each prefix with a member of `ClientWindow`. The prefixed and the plain case then use the same three texts, and the loop in `apply_styles` keeps only the ordering and the settings.

Take a window named "XTerm notes" with class "Editor" and resource name "editor". The pattern `XTerm*` fits its name today and still does afterwards, since it has no prefix. The pattern `class:XTerm*` is compared as a whole today and fits none of the three texts. With the new rule, `XTerm*` is compared with "Editor" and fails, so the line is skipped as its author wants. For a window named "shell" with class "XTerm", `class:XTerm*` fits nothing today, but under the new rule it fits the class and the line applies.

One existing meaning does change: a pattern that starts with one of the three prefixes can currently fit a title that starts with the same characters. `WildcardMatches` supports backslash escapes, so `\class:*` still expresses that: it does not start with a prefix, and it goes through the plain comparison with its backslash intact. The prefixes are matched exactly and in lower case, so `Class:XTerm` remains an ordinary pattern. A bare `class:` leaves an empty pattern, which should fit only a window without a class. The parser of Style lines probably passes the pattern through unchanged, but I still have to check that it leaves colons and backslashes alone.

A test should pin down each prefix with two windows, one that fits through the named text and one that fits only through another text. It should also cover a plain pattern fitting through each of the three texts, and the backslash form against a title that really starts with `class:`. Finally, a prefixed line placed after a plain one should still override it, because the entries are applied in the same order as before.

@@ -14,6 +14,30 @@
 // (int).
 BriskWord W(unsigned long v) { return static_cast<BriskWord>(v); }
 BriskWord W(int v) { return static_cast<BriskWord>(v); }
+
+// The texts of a window that a style pattern is compared with, and the prefix that picks each one.
+struct StyleField {
+    std::string_view prefix;
+    std::string ClientWindow::*text;
+};
+
+constexpr StyleField STYLE_FIELDS[] = {
+    {"name:", &ClientWindow::name},
+    {"class:", &ClientWindow::res_class},
+    {"resource:", &ClientWindow::res_name},
+};
+
+// With a prefix, as in "class:XTerm", the rest of the pattern has to fit that one text. Without one
+// the pattern may fit any of them. A backslash in front, as in "\class:*", keeps a prefix literal.
+bool StyleMatches(const std::string& pattern, const ClientWindow& c) {
+    const char* p = pattern.c_str();
+    for (const auto& f : STYLE_FIELDS)
+        if (pattern.starts_with(f.prefix))
+            return WildcardMatches(p + f.prefix.size(), (c.*f.text).c_str()) != 0;
+    for (const auto& f : STYLE_FIELDS)
+        if (WildcardMatches(p, (c.*f.text).c_str())) return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,13 +156,10 @@
 }
 
 // Applies the matching lines in order, so a later line overrides an earlier one. A line matches if
-// its pattern fits the name, the class or the resource name.
+// its pattern fits the name, the class or the resource name, or the one of them its prefix picks.
 void Host::apply_styles(ClientWindow& c) {
     for (const auto& s : styles_) {
-        const char* p = s.pattern.c_str();
-        if (!WildcardMatches(p, c.name.c_str()) && !WildcardMatches(p, c.res_class.c_str()) &&
-            !WildcardMatches(p, c.res_name.c_str()))
-            continue;
+        if (!StyleMatches(s.pattern, c)) continue;
         // Clearing comes before setting, so a bit in both masks ends up set: flags 0x6 with clear
         // 0x4 and set 0x1 become 0x3.
         c.flags = (c.flags & ~s.clear_flags) | s.set_flags;
